The ordering checks for the competition lists cover the order of the phase choices, but not what a click on a column header does. The documented sort rules are therefore unprotected: dates go by the moment they name, periods by their start, phases along a competition's life, and a missing value goes last whichever way the column is sorted. Please add tests that pin these rules in both directions, ties included, and make the phase choice test cover the end of the domestic life as well. A user who reverses a column should not find blank rows on top.

The existing ListOrder test calls orderedPhases with a QSet and compares the resulting list. That covers the choice of phases beside the search box. It does not touch the comparison that orders rows when a column header is clicked, which rests on goesBefore and on the keys given to it. A mistake in that comparison would leave this test green, because orderedPhases takes no direction and drops the empty string.

The rule most easily broken is the one for missing keys. ListOrder.h promises that a missing key goes last in both orders, and goesBefore achieves this by answering before it looks at ascending. A simplification that computes the ascending answer and negates it for descending would look reasonable and would put every blank row at the top of a reversed column. That is the regression I most want a test to catch.

I start with goesBefore itself, in a small table with both directions side by side. For the keys 1 and 2 the answers are true ascending and false descending. For 1 and a missing key the answer is true both ways, and for a missing key and 1 it is false both ways. Having the two expected answers in one row makes it plain which pairs reverse and which do not.

Ties need their own rows, because goesBefore returns std::optional<bool> and not bool. Two equal keys and two missing keys both give std::nullopt, which leaves the caller free to decide by something else. If a tie became false, a caller could no longer tell it from "goes after". I compare the whole optional, so that such a change fails even though a plain sort would behave the same.

I also include a key of 0 against a missing key. The template tests the optionals themselves, so 0 is a known key and goes first in both directions. Code that tested the contained value instead would treat 0 as missing. The row costs one line and protects a distinction that the other rows, whose keys are 1 and 2, do not make.

A table of pairs does not show a whole column in order, so I also want a helper that sorts texts by a key function. sortedColumn takes the texts, the key function and the direction, and calls goesBefore inside std::stable_sort. A tie becomes false through value_or, so tied texts keep the order in which they are given. The comparator is a strict weak ordering: known keys compare by value, and all missing keys are equivalent and come after them.

An alternative is to go through whatever table model or proxy the lists use. These tests run without a display and deal with the rules alone, so I stay at the level of the functions in the headers. The consequence is that the helper stands in for the list's own sorting, and how the list breaks ties still has to be checked elsewhere. The helper therefore claims only that ties keep their given order, which is its own behaviour.

For the status column the key is phaseRank. I avoid asserting concrete numbers, since the header promises an order and not particular values. A shuffled column of six phases and an empty text must come out as 报名未开始, 比赛进行中, 比赛已结束, oncoming, nowrunning, finished, then the empty text. Descending reverses the six and leaves the empty text last. Sorting both ways also exposes two phases that share a rank, because a tied pair would keep its given order in both results.

Words such as cancelled and postponed have no place in that life, so phaseRank must give std::nullopt for them and for the empty string. I check this directly and leave them out of the sorted column. The header says that other texts are sorted after the ranked ones by text, and that second step is not part of goesBefore. Putting them in the column would make my helper appear to specify it.

The present orderedPhases test has a related gap. Its set holds eight strings and its expected list seven, because the null string is dropped, but the domestic phases in it are only 报名未开始 and 比赛进行中. Nothing there fixes the boundary between the last domestic phase and oncoming. With 比赛已结束 in the set there are nine strings and eight expected entries, and 比赛已结束 must stand directly before oncoming. The comment that speaks of two Chinese phases has to say three.

For date columns the key is eventTimeSeconds, and the point is that texts of different forms sort by the moment they name. I use 2026年9月30日 18:00, 2026年12月01日 09:00 and 2026-12-05 10:00. Compared as plain texts, the dashed date comes first, because its hyphen precedes 年, and September comes last, because 9 follows 1. Compared by moment, the order is September, the first of December, then the fifth, so a fall back to text comparison fails at once.

The same column holds 2026年12月05日10时00分, which names the same moment as the dashed text. The two must tie, so they keep their given order in both directions. The missing values are 未填写, a null string and 待定, one for each kind the header names, and they stay at the end in both results. I set the zone to Europe/Berlin, as the neighbouring test of local times does, so that the readings do not depend on the machine.

For a period column the key is the competitionStart that timingOfPeriod gives. The revealing row is 待定 - 2026年07月02日 09:00: its end is readable and lies before the December starts, but its start is unknown. Sorted by start it belongs with TBA at the bottom, while a key that fell back to the end would move it up among the dated rows. A start alone, 2026年07月01日 09:00, must sort as a normal value. I set no zone here, because these times are read in Beijing time wherever the program runs.

The production code needs no change, since every expectation follows from the template's body or the header comments. The includes grow by algorithm for std::stable_sort, by optional for the keys, and by QSet and QStringList, which the tests name directly. The date and period tests belong to the ListOrder suite but sit beside the tests that read the same text forms. That way, someone who changes how a form is read comes across the sort expectation at the same spot.

@@ -5,9 +5,13 @@
 #include "tests/support/ScopedTimeZone.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,17 @@
             names << row.name;
     }
     return names;
+}
+
+// The texts of a column sorted by the key that keyOf gives for each, as a click on its header asks.
+// Texts whose keys tie keep the order they are given in.
+template <class KeyOf>
+QStringList sortedColumn(QStringList texts, KeyOf keyOf, bool ascending)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        return ListOrder::goesBefore(keyOf(a), keyOf(b), ascending).value_or(false);
+    });
+    return texts;
 }
 
 } // namespace
@@ -102,15 +117,56 @@
 }
 
 // The result order can only come from orderedPhases, because the input is a QSet and has no order.
-// The expected list puts the two Chinese phases and oncoming, nowrunning, finished first. Then
+// The expected list puts the three Chinese phases and oncoming, nowrunning, finished first. Then
 // come cancelled and postponed in text order. The null string in the set is dropped.
 TEST(ListOrder, PhasesFollowACompetitionsLifeThenOtherWordsByText)
 {
     const QSet<QString> present = {u"finished"_s, u"oncoming"_s,   u"postponed"_s, u"比赛进行中"_s,
-                                   QString(),     u"nowrunning"_s, u"cancelled"_s, u"报名未开始"_s};
+                                   QString(),     u"nowrunning"_s, u"cancelled"_s, u"报名未开始"_s,
+                                   u"比赛已结束"_s};
     EXPECT_EQ(ListOrder::orderedPhases(present),
-              (QList<QString>{u"报名未开始"_s, u"比赛进行中"_s, u"oncoming"_s, u"nowrunning"_s, u"finished"_s,
-                              u"cancelled"_s, u"postponed"_s}));
+              (QList<QString>{u"报名未开始"_s, u"比赛进行中"_s, u"比赛已结束"_s, u"oncoming"_s, u"nowrunning"_s,
+                              u"finished"_s, u"cancelled"_s, u"postponed"_s}));
+}
+
+// Turning the order round reverses known keys only: a missing key stays last, and a tie stays a tie.
+TEST(ListOrder, PutsAMissingKeyLastWhicheverWayTheColumnIsSorted)
+{
+    const std::optional<int> none;
+    struct Case
+    {
+        const char* label;
+        std::optional<int> a, b;
+        std::optional<bool> ascending, descending; // whether a goes before b
+    };
+    const Case cases[] = {
+        {"the smaller key given first", 1, 2, true, false},
+        {"the larger key given first", 2, 1, false, true},
+        {"a known key and a missing one", 1, none, true, true},
+        {"a missing key and a known one", none, 1, false, false},
+        {"zero is a known key", 0, none, true, true},
+        {"equal keys", 1, 1, std::nullopt, std::nullopt},
+        {"two missing keys", none, none, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListOrder::goesBefore(c.a, c.b, true), c.ascending) << c.label;
+        EXPECT_EQ(ListOrder::goesBefore(c.a, c.b, false), c.descending) << c.label;
+    }
+}
+
+TEST(ListOrder, SortsTheStatusColumnAlongACompetitionsLife)
+{
+    const QStringList column = {u"finished"_s,   QString(),     u"比赛已结束"_s, u"nowrunning"_s,
+                                u"报名未开始"_s, u"oncoming"_s, u"比赛进行中"_s};
+    EXPECT_EQ(sortedColumn(column, ListOrder::phaseRank, true),
+              (QStringList{u"报名未开始"_s, u"比赛进行中"_s, u"比赛已结束"_s, u"oncoming"_s, u"nowrunning"_s,
+                           u"finished"_s, QString()}));
+    EXPECT_EQ(sortedColumn(column, ListOrder::phaseRank, false),
+              (QStringList{u"finished"_s, u"nowrunning"_s, u"oncoming"_s, u"比赛已结束"_s, u"比赛进行中"_s,
+                           u"报名未开始"_s, QString()}));
+    // Words that are no phase of either calendar have no rank, and neither has an empty row.
+    for (const QString& other : {u"cancelled"_s, u"postponed"_s, QString()})
+        EXPECT_EQ(ListOrder::phaseRank(other), std::nullopt) << other.toStdString();
 }
 
 TEST(CompetitionTiming, SaysHowFarTheCompetitionIsFromNow)
@@ -186,6 +242,24 @@
     EXPECT_TRUE(timingOfTimes({u"待定"_s, {}, u"2026年13月01日 09:00"_s, u"未知"_s}).isEmpty());
 }
 
+// Compared as texts, the dashed date would come first and September after December.
+TEST(ListOrder, SortsADateColumnByMomentWhateverTheFormOfItsTexts)
+{
+    const ScopedTimeZone zone("Europe/Berlin");
+    const QString september = u"2026年9月30日 18:00"_s;
+    const QString december = u"2026年12月01日 09:00"_s;
+    // One moment in two forms: they tie and keep their order both ways.
+    const QString dashed = u"2026-12-05 10:00"_s;
+    const QString canonical = u"2026年12月05日10时00分"_s;
+    const QString blank = u"未填写"_s;
+    const QString unreadable = u"待定"_s;
+    const QStringList column = {blank, dashed, september, QString(), canonical, december, unreadable};
+    EXPECT_EQ(sortedColumn(column, eventTimeSeconds, true),
+              (QStringList{september, december, dashed, canonical, blank, QString(), unreadable}));
+    EXPECT_EQ(sortedColumn(column, eventTimeSeconds, false),
+              (QStringList{dashed, canonical, december, september, blank, QString(), unreadable}));
+}
+
 TEST(CompetitionTiming, ReadsAnInternationalPeriodInBeijingTimeWhateverTheLocalZone)
 {
     // Expected instants are written in UTC. They are eight hours before the Beijing wall-clock
@@ -226,6 +300,22 @@
     }
 }
 
+// Only the start counts: a period whose end alone is readable goes last with the unreadable ones.
+TEST(ListOrder, SortsAPeriodColumnByItsStart)
+{
+    const auto startOf = [](const QString& period) { return timingOfPeriod(period).competitionStart; };
+    const QString startAlone = u"2026年07月01日 09:00"_s;
+    const QString night = u"2026-12-12 00:30 - 2026-12-13 00:30"_s;
+    const QString afternoon = u"2026年12月12日 16:00 - 2026年12月14日 16:00"_s;
+    const QString endAlone = u"待定 - 2026年07月02日 09:00"_s;
+    const QString unreadable = u"TBA"_s;
+    const QStringList column = {endAlone, afternoon, unreadable, startAlone, night};
+    EXPECT_EQ(sortedColumn(column, startOf, true),
+              (QStringList{startAlone, night, afternoon, endAlone, unreadable}));
+    EXPECT_EQ(sortedColumn(column, startOf, false),
+              (QStringList{afternoon, night, startAlone, endAlone, unreadable}));
+}
+
 // The period is converted to the local zone, and the offset in force on the competition's own
 // dates is appended.
 TEST(CompetitionTiming, GivesThePeriodInLocalTimeWhereTheZoneIsNotBeijings)
